The editor tests check which registers an action writes, but not how much USB traffic it takes. Every control transfer is a round trip to the adapter, and these round trips are probably most of what the user waits for when a spin box is stepped or a grid box is ticked. An additional read or status poll would slow every edit without failing these tests. The tests should pin the full traffic of a grid refresh, a divider source click, a matrix selection and spin box edits. They should also show that repeated spin steps and grid ticks do not get more expensive.

The hot path here is the one behind the form's editors: a user steps a spin box or ticks a register bit, and the window writes registers to the chip. The time this takes is governed less by computation than by the number of control transfers, because each of them is a round trip to the adapter. This file is the place that drives those editors through their widgets, so it is where the cost can be pinned. It has no production code to speed up, so the useful performance work is to make the tests notice when an edit becomes more expensive.

At present they do not notice. The checks in question compare f.writtenRegisters() with an expected order. That function in WindowFixture keeps only transfers whose request is 7 and which carry data, and it drops everything else. A status query, a register read or an empty transaction is therefore invisible to these comparisons. The order of the writes is checked well, but the traffic around them is not.

Take the grid refresh as an example. With 0xAB in register 0x41, refreshGrid writes the eleven shown registers, and the current check sees a list of eleven register numbers. If someone made each write read its register back, the log would gain several more transfers per register, the list would still have the same eleven numbers, and the check would still pass. With the new check, the requests must be the pair 7, 3 repeated eleven times, which is 22 transfers, so the first additional request makes the comparison fail.

The pair comes from how a write works in this program. Request 7 is the I2C write with begin and end, and request 3 asks the adapter for the status of the last I2C operation. An acknowledged write thus costs two transfers. I compare the whole sequence of requests rather than only its length, because a length could stay the same while a missing status query is balanced by an unrelated transfer. The sequence also says directly that each write is followed at once by its own status.

I considered measuring time with QBENCHMARK instead. It would measure the simulated backend, which answers without any USB latency, so an additional round trip would hardly show in the figure, and the figure would vary between machines. Counting transfers is deterministic and measures the quantity that matters with a real adapter. Extending writtenRegisters() is not attractive either, because other tests probably rely on it returning only register writes. Two small helpers next to concat are enough.

For the existing cases I put the new check beside the order check and leave that check in place. A divider source button writes the grid and then its own register, so it must cost twelve writes, or 24 transfers. A matrix selection writes 0x44, 0x45 and 0x46 and then the grid, which is fourteen writes, or 28 transfers. All these cases use an adapter that acknowledges everything, so the plain pair of requests applies. A refused write can lead to other requests, and I do not apply the helper there.

The spin box cases need more care. Typing a number such as 1023 can produce a change for each digit, so the number of changes is not fixed, and the present code only requires a whole number of change blocks. I keep that rule and derive the expected requests from written.size(). This pins the transfers for each write without pretending to know how many intermediate values the typing produces.

That leaves the question of what one single change costs, and typing cannot answer it. An arrow key can: one Key_Up on sbQCounter moves the value by one and so makes one change. That change should write the eleven grid registers and then the seven core registers, which is eighteen writes and 36 transfers. This is an exact figure, so a step that ran its handler twice would fail the check, whereas the remainder check in spinBoxes would accept 36 writes just as it accepts 18.

Repetition matters as well, because users hold the arrow key or turn the wheel. The session keeps a log of its writes and the window has an undo history, so there is state that grows with every edit, and it should not add traffic. I therefore take ten steps, clear the transfer log before each one and demand the same registers and requests every time. Register 0x42 starts at 0x00, so after step n it must hold n, which also proves that each key press really changed something.

The grid boxes get the same treatment, with a tighter figure. Ticking a box should write only the register of its row, so one tick costs one write and one status query. I tick all eight boxes of the row for 0x41, starting from 0x00. The expected values accumulate: the first tick writes 0x01, the second 0x03, and the last 0xFF. If a tick refreshed the whole grid, or wrote an earlier value again, the pair in f.writes() would no longer match on that tick.

The register list of one spin change is now needed by two tests, so I move it out of spinBoxes to a constant beside the helpers. Its contents do not change. It is built by concat from GridOrder, and both come earlier in the same source file, so initialisation at namespace scope happens in the right order. The comparison in spinBoxes still checks that the last block equals this list, only under the new name.

No existing check becomes weaker, and the program itself needs no change. The one assumption I rest on is that nothing at the end of a successful action sends further requests, such as a verification read. The session's interface describes the live write path as writing the image and recording the result, with verification belonging to the write on demand, so this probably holds. If it ever stops holding, these checks are exactly where a maintainer should learn of it, because the additional traffic would be paid on every edit.

@@ -19,6 +19,29 @@
     std::vector<int> all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// What one spin box change writes: the grid, then the core seven registers.
+const std::vector<int> SpinChangeOrder =
+    concat({GridOrder, {0x0C, 0x12, 0x13, 0x40, 0x41, 0x42, 0x47}});
+
+// The request of every control transfer since the log was last cleared. Each transfer is a round
+// trip to the adapter, so this is what an action costs the user; writtenRegisters() shows only the
+// register writes among them.
+std::vector<int> requests(const WindowFixture& f) {
+    std::vector<int> all;
+    for (const SimTransfer& t : f.usb->transfers())
+        all.push_back(t.request);
+    return all;
+}
+
+// The requests of `count` acknowledged register writes with nothing besides: each is the write (7)
+// and its status query (3).
+std::vector<int> writeRequests(std::size_t count) {
+    std::vector<int> all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), {7, 3});
     return all;
 }
 
@@ -69,6 +92,8 @@
     void matrixStopsAtFirstFailedWrite();
     void spinBoxes_data();
     void spinBoxes();
+    void spinStepsInARowCostTheSame();
+    void gridTicksInARowCostOneWriteEach();
     void spinChangeRewritesAllSevenFields();
     void referenceSpinBoxSetsFRef();
     void diagramShowsChipAfterRead();
@@ -148,6 +173,8 @@
     }
     // A grid refresh writes all eleven shown registers in grid order, changed or not.
     QCOMPARE(f.writtenRegisters(), GridOrder);
+    // Each write costs its two transfers, and the refresh sends nothing else.
+    QCOMPARE(requests(f), writeRequests(GridOrder.size()));
     QCOMPARE(int(f.chip->registerValue(address)), value);
 }
 
@@ -234,6 +261,7 @@
     QCOMPARE(int(f.session().image[address]), after);
     // Written twice: inside the grid refresh, then alone.
     QCOMPARE(f.writtenRegisters(), concat({GridOrder, {address}}));
+    QCOMPARE(requests(f), writeRequests(GridOrder.size() + 1));
     QCOMPARE(int(f.chip->registerValue(address)), after);
 }
 
@@ -303,6 +331,7 @@
     // Unlike the radio buttons and PO, the matrix writes its three registers first and refreshes
     // the grid after them.
     QCOMPARE(f.writtenRegisters(), concat({{0x44, 0x45, 0x46}, GridOrder}));
+    QCOMPARE(requests(f), writeRequests(3 + GridOrder.size()));
     // Row 7 is 0x44, so the field shows the new first byte.
     QCOMPARE(fieldText(f, 7), QString::asprintf("0x%02X", after[0]));
 }
@@ -385,17 +414,51 @@
     QCOMPARE(spin->value(), value);
     for (int i = 0; i < addresses.size(); ++i)
         QCOMPARE(int(f.session().image[addresses[i]]), after[i]);
-    // Each change: the grid, then the core seven registers.
-    const std::vector<int> oneChange =
-        concat({GridOrder, {0x0C, 0x12, 0x13, 0x40, 0x41, 0x42, 0x47}});
     const std::vector<int> written = f.writtenRegisters();
     QVERIFY(!written.empty());
     // Each typed digit can make its own change, so the log must be a whole number of change
     // blocks, of which only the last is checked.
-    QCOMPARE(written.size() % oneChange.size(), std::size_t(0));
-    QVERIFY(std::equal(oneChange.begin(), oneChange.end(), written.end() - oneChange.size()));
+    QCOMPARE(written.size() % SpinChangeOrder.size(), std::size_t(0));
+    QVERIFY(std::equal(SpinChangeOrder.begin(), SpinChangeOrder.end(),
+                       written.end() - SpinChangeOrder.size()));
+    // However many changes the typing made, their writes are all that was sent.
+    QCOMPARE(requests(f), writeRequests(written.size()));
     for (int i = 0; i < addresses.size(); ++i)
         QCOMPARE(int(f.chip->registerValue(addresses[i])), after[i]);
+}
+
+// A held arrow key makes many changes in a row, so a step must not cost more after other steps:
+// each one sends the eighteen writes of a single change and nothing else.
+void TestEditors::spinStepsInARowCostTheSame() {
+    WindowFixture f;
+    MainWindow& w = f.open();
+    w.show();
+    setImage(f, {{0x42, 0x00}});
+    f.ui().sbQCounter->setFocus();
+    for (int step = 1; step <= 10; ++step) {
+        f.usb->resetTransfers();
+        QTest::keyClick(f.ui().sbQCounter, Qt::Key_Up);
+        QCOMPARE(int(f.session().image[0x42]), step);
+        QCOMPARE(f.writtenRegisters(), SpinChangeOrder);
+        QCOMPARE(requests(f), writeRequests(SpinChangeOrder.size()));
+    }
+}
+
+// Ticking all of row 5 (0x41) bit by bit gives 0x01, 0x03 and so on up to 0xFF; each tick costs one
+// write with its status query, however many ticks came before.
+void TestEditors::gridTicksInARowCostOneWriteEach() {
+    WindowFixture f;
+    MainWindow& w = f.open();
+    w.show();
+    setImage(f, {{0x41, 0x00}});
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        value |= 1 << bit;
+        f.usb->resetTransfers();
+        clickCheckBox(w.findChild<QCheckBox*>(QString::asprintf("cb05%d", bit)));
+        QCOMPARE(f.writes(), (std::vector<std::pair<int, int>>{{0x41, value}}));
+        QCOMPARE(requests(f), writeRequests(1));
+    }
 }
 
 void TestEditors::spinChangeRewritesAllSevenFields() {
